In DeactivateScrSaver, the rules for a key down are split between the message switch and three follow-up conditions that each test for a key down again. Gather them in one place, so the handling of Escape, F1 and F2 reads as a unit. Behaviour must not change.

The switch in DeactivateScrSaver already sorts messages by m.Msg, and msg::KeyDown shares an arm with msg::KeyUp, msg::SysKeyDown and msg::SysKeyUp that sets exit from t.ExitKeyboard. The rules that apply to a key down alone come after the switch: Escape may turn exit on through t.ExitESC, F1 replaces Data.Text.Exitlink, and F2 sets the wallpaper and turns exit off again. Each of these three conditions repeats m.Msg == msg::KeyDown. A reader therefore has to combine two places to learn what one key does, and mouse messages pass through tests that can never hold for them.

I give msg::KeyDown its own arm and move the three rules into it. A small helper that tests the message and the key together would shorten the conditions, but it would leave the rules split across the switch and the code after it. The other three key messages keep their shared arm, because only a key down has special keys. The order inside the new arm matters: exit has to be settled from ExitKeyboard and ExitESC first, since F1 and F2 act only when exit is true, and F2 must clear exit last.

Take Escape with ExitKeyboard 0 and ExitESC 1. Today the shared arm leaves exit false and the condition after the switch makes it true; in the new arm, one expression gives true. Take F2 with ExitKeyboard 1 and LParam 0. Both versions set exit to true, call WallpaperKey once and end with exit false. With msg::KeyWasDown set in LParam, both skip WallpaperKey and still end with exit false. With ExitKeyboard 0, F2 does nothing in either version.

The code after the switch still receives the same exit value, so endedByInput_ and the call to FinishScreenSaver need no change. Tests should pin down Escape with ExitKeyboard off and ExitESC both on and off, F1 replacing the link only when the keyboard ends the show, and a held F2 setting one wallpaper. A key up of Escape with only ExitESC on is also worth a check, because it must not end the show.

@@ -51,11 +51,21 @@
       }
       break;
     }
-    case msg::KeyDown:
     case msg::KeyUp:
     case msg::SysKeyDown:
     case msg::SysKeyUp:
       exit = t.ExitKeyboard != 0;
+      break;
+    case msg::KeyDown:
+      // Escape has a setting of its own beside the one for every key.
+      exit = t.ExitKeyboard != 0 || (t.ExitESC && m.WParam == vk::Escape);
+      if (exit && m.WParam == vk::F1) Data.Text.Exitlink = kInfoAddress;
+      if (exit && m.WParam == vk::F2) {
+        // One wallpaper a press: a held key's repeats set none. Its release,
+        // a key up, ends the show.
+        if (!(m.LParam & msg::KeyWasDown)) WallpaperKey();
+        exit = false;
+      }
       break;
     case msg::Activate:
     case msg::ActivateApp:
@@ -67,14 +77,6 @@
       break;
     default:
       break;
-  }
-  if (!exit) exit = t.ExitESC && m.Msg == msg::KeyDown && m.WParam == vk::Escape;
-  if (exit && m.Msg == msg::KeyDown && m.WParam == vk::F1) Data.Text.Exitlink = kInfoAddress;
-  if (exit && m.Msg == msg::KeyDown && m.WParam == vk::F2) {
-    // One wallpaper a press: a held key's repeats set none. Its release,
-    // a key up, ends the show.
-    if (!(m.LParam & msg::KeyWasDown)) WallpaperKey();
-    exit = false;
   }
   // The exit link is for a user who ends the show, not for one answering a box.
   if (exit) endedByInput_ = !MessageBoxShowing();
